The wizard tests claim that a refused or file-only run leaves the drive untouched, but the evidence is thin. The frame trace is only ever expected to contain no writes, so a change in its format would go unnoticed. The unsupported mode 8 refusal and the file-to-file run are not checked for write frames, and no refusal mixes a good value with a bad one. Accepted pages should show their changed parameters as writes in the trace. Refusals and the file-to-file run should prove that nothing was written, with failures naming the parameters involved.

The weak point is ParameterWrites. It scans the trace for "TX :01", reads the function code and the address, and returns a count. Its one use is in the refusal loop, which expects that count to be 0. A count of 0 has two possible causes: no write frame was sent, or the scan recognised nothing. The present check cannot tell these two apart.

A small example shows the risk. If the trace printed two spaces between TX and the colon, trace.find("TX :01") would return npos at once and n would stay 0. Every refusal row would still pass its trace check, even if the program sent a write before refusing. The register comparison would catch a changed value in groups 1 and 2, but not a rewrite of the same value or a write to another group.

The natural remedy is a positive control: a run that is known to write must be seen to write. The accepted-page test is the right place, because it already works out which parameters have to change. If P1-44 goes from its old value to 7, a write frame to P1-44 must have gone over the line. The trace of that run therefore has to contain it.

A bare count is too weak for that control. One write to P1-01 would satisfy an expectation of more than 0 while saying nothing about P1-44 or P2-10. I therefore have the scan return the set of parameters addressed, as pairs of group and number, which is also how Dump keys its entries. The set helps the negative checks too, because a failure then prints which parameters were written instead of just a number.

The new function, WrittenParameters, keeps the present filter. A function 06 frame is left out when it addresses P2-08 or any register from group 7 up, because identification and the servo status read use P2-08. A function 10 frame is listed whatever its address, as it is counted today. The comparisons move from hex strings to integers through ParaAddress, so address < "0700" becomes a test against ParaAddress(7, 0), and the boundary stays the same.

Function 10 needs one more step, because a single frame can cover several registers. Take a frame to address 0109 with a register count of 2. ParameterWrites returns 1 for it, whereas WrittenParameters returns P1-09 and P1-10. Without reading the count, the positive control could miss a parameter that is written as the second register of a block. I keep a floor of one register, so that a frame with a count of zero is still listed and the check is not loosened.

For the plain case, take "TX :0106012C0007C5". ParameterWrites reads function 06 and address 012C, finds that the address sorts below 0700 and is not 0208, and returns 1. WrittenParameters turns 0x012C into group 1 and number 44 and returns a set holding that pair. A frame to 0A00 gives 0 under the first and an empty set under the second.

In the accepted-page test I only require that each entry of expected is among the written parameters. I do not require the two sets to be equal. The program may well rewrite a page register that already holds its value, and nothing in this test says that it must not. The dumps taken before and after already pin down the resulting values, so a stricter rule about traffic would be a guess about the program.

I also leave the written values out of the set. The comparison of the dumps checks each value through a separate read, which is stronger evidence than what the request carried. Checking the value on the wire as well would tie the test to how each parameter is encoded, for instance DI1=2a, which is expected to appear as 102 in the dump.

The mode 8 refusal has a plain gap. It runs after the loop, without --trace, and checks only the status 2 and the message "mode 8 is not offered". Nothing there compares the registers or looks at the frames, although the test is called RefusalsSendNothing. Giving Row a mode that defaults to 0 lets this case become an ordinary row on its own fresh drive. The existing rows keep their text.

The table also lacks refusals in which something valid comes first. Each row today passes a single --set, so a program that wrote good fields before reaching a bad one would pass. I add edP144=7 followed by edP145=1x, and edP144=7 followed by edP999=5. The expected statuses and messages are those that the second field already gets alone, and edP144=7 is known to be accepted in mode 0.

The file-to-file test compares Registers() before and after, and its comment concludes that the run never touches the drive. Registers() covers groups 1 and 2 and sees values only, so that conclusion is too strong. With the trace switched on, the test can also require that no parameter write was sent. I do not forbid reads, because the command may still identify the drive, and so the comment now speaks of writing only.

Two fixture helpers keep these tests consistent. Apply builds the wizard command line and always passes --trace, so a test cannot look for writes in a log that holds no frames. ExpectUntouched compares the registers one by one and then expects an empty set of written parameters. Adding --trace inside Run would be shorter, but it would also put the frames of every full parameter read into err, and ReadDrive prints err when it fails.

Finally, the scan deserves a test of its own on fixed text, because the live runs probably do not reach all of its branches. That test should pin down a single write, a block write, the last parameter below the limit at 0663, and the first address past it at 0700. It should also hold a read request, a received frame, a write to P2-08 and one to 0A00, none of which may be listed. An empty log must give an empty set.

@@ -3,7 +3,9 @@
 // `orva-cli params read`), and every refusal leaves the drive untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,22 +26,43 @@
 
 using Dump = std::map<std::pair<int, int>, int32_t>;
 
-// Write frames in a --trace log to parameters of groups 0..6 other than P2-08 (the special
-// function register that identification and the servo status read use).
-int ParameterWrites(const std::string& trace) {
+using ParaSet = std::set<std::pair<int, int>>;
+
+// The parameters (group, number) that the write frames in a --trace log address, without P2-08
+// (the special function register that identification and the servo status read use).
+ParaSet WrittenParameters(const std::string& trace) {
     // Scans each "TX :01" frame for station 1. The two characters after it are the function code
-    // and the next four are the register address. Every function 10 frame counts. A function 06
-    // frame counts only when its address sorts below "0700" and is not "0208". Fixed-width
-    // uppercase hex sorts like its value: "0109" counts, "0208" is skipped, and "0A00" sorts above
-    // "0700".
-    int n = 0;
+    // and the next four are the register address. A function 06 frame writes that register; it is
+    // skipped for P2-08 and from group 7 on. In a function 10 frame the register count follows,
+    // and all its registers are listed whatever their group.
+    ParaSet written;
     for (size_t at = trace.find("TX :01"); at != std::string::npos;
          at = trace.find("TX :01", at + 1)) {
         const std::string function = trace.substr(at + 6, 2);
-        const std::string address = trace.substr(at + 8, 4);
-        if (function == "10" || (function == "06" && address != "0208" && address < "0700")) ++n;
-    }
-    return n;
+        if (function != "06" && function != "10") continue;
+        const int address = std::stoi(trace.substr(at + 8, 4), nullptr, 16);
+        int count = 1;
+        if (function == "10")
+            count = std::max(1, std::stoi(trace.substr(at + 12, 4), nullptr, 16));
+        else if (address == ParaAddress(2, 8) || address >= ParaAddress(7, 0))
+            continue;
+        for (int a = address; a < address + count; ++a) written.insert({a / 256, a % 256});
+    }
+    return written;
+}
+
+TEST(WrittenParametersTest, ListsTheRegistersOfWriteFrames) {
+    const std::string trace =
+        "TX :0106012C0007C5\n"            // P1-44
+        "RX :0106012D0007C4\n"            // received, not sent
+        "TX :0103012E0001CC\n"            // a read
+        "TX :010602080014DB\n"            // P2-08
+        "TX :0106066300018F\n"            // P6-99, the last one below the limit
+        "TX :010607000001F1\n"            // the first address past it
+        "TX :01060A000001EE\n"            // far past it
+        "TX :01100109000204007B000064\n"; // two registers from P1-09
+    EXPECT_EQ(WrittenParameters(trace), (ParaSet{{1, 9}, {1, 10}, {1, 44}, {6, 99}}));
+    EXPECT_TRUE(WrittenParameters("").empty());
 }
 
 // SetUp closes the shared port and allows a single retry, so a refused exchange fails at once.
@@ -89,6 +112,24 @@
         for (int g = 1; g <= 2; ++g)
             for (int no = 0; no < 100; ++no) r.push_back(drive->reg(ParaAddress(g, no)));
         return r;
+    }
+
+    // Runs `wizard apply` with --trace, so that err also holds the frames WrittenParameters reads.
+    int Apply(int mode, const std::vector<std::string>& sets,
+              const std::vector<std::string>& target = {"--to-drive"}) {
+        std::vector<std::string> words = {"--trace", "wizard", "apply", "--mode",
+                                          std::to_string(mode)};
+        words.insert(words.end(), sets.begin(), sets.end());
+        words.insert(words.end(), target.begin(), target.end());
+        return Run(words);
+    }
+    // Checks that the last Apply left the registers as `before` and sent no parameter write.
+    void ExpectUntouched(const std::vector<uint16_t>& before, const std::string& what) {
+        const auto after = Registers();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << " P" << 1 + i / 100 << "-" << i % 100;
+        EXPECT_EQ(WrittenParameters(err.str()), ParaSet{}) << what;
     }
 
     ShippedTextsHome home;
@@ -123,10 +164,13 @@
         // would pass unnoticed.
         for (const auto& [key, value] : expected) ASSERT_NE(before.at(key), value) << r.mode;
 
-        std::vector<std::string> words = {"wizard", "apply", "--mode", std::to_string(r.mode)};
-        words.insert(words.end(), r.sets.begin(), r.sets.end());
-        words.push_back("--to-drive");
-        ASSERT_EQ(Run(words), 0) << err.str();
+        ASSERT_EQ(Apply(r.mode, r.sets), 0) << err.str();
+        // Each changed parameter must show up as a write in the trace. This also proves that the
+        // trace reveals writes, which the tests that expect none rely on.
+        const ParaSet written = WrittenParameters(err.str());
+        for (const auto& [key, value] : expected)
+            EXPECT_TRUE(written.contains(key))
+                << "mode " << r.mode << " P" << key.first << "-" << key.second << "=" << value;
         EXPECT_NE(out.str().find("Write Parameters to Device OK !"), std::string::npos);
 
         const Dump after = ReadDrive("after.par");
@@ -146,16 +190,12 @@
     const std::string to = (home.dir() / "to.par").string();
     const Dump before = ReadDrive("from.par");
     const auto registers = Registers();
-    ASSERT_EQ(
-        Run({"wizard", "apply", "--mode", "0", "--set", "edP144=9", "--from", from, "--out", to}),
-        0)
-        << err.str();
+    ASSERT_EQ(Apply(0, {"--set", "edP144=9"}, {"--from", from, "--out", to}), 0) << err.str();
     Dump expected = before;
     expected[{1, 44}] = 9;
     EXPECT_EQ(ReadFile(to), expected);
-    // Unchanged registers show that reading from one file and writing to another never touches the
-    // drive.
-    EXPECT_EQ(Registers(), registers);
+    // Reading from one file and saving to another must not write to the drive.
+    ExpectUntouched(registers, "file to file");
 }
 
 TEST_F(WizardCliTest, RefusalsSendNothing) {
@@ -165,6 +205,7 @@
         bool servoOn;
         int status;
         const char* message;
+        int mode = 0;
     } rows[] = {
         {"empty shown field", {"--set", "edP144="},       false, 1, "P1-44: Input is Empty! \n"             },
         {"out of range",      {"--set", "edP144=999999"}, false, 1, "P1-44: Input Out of Range! \n"         },
@@ -173,27 +214,23 @@
         {"hidden field",      {"--set", "edP106=5"},      false, 2, "edP106: not shown in mode 0"           },
         {"unknown field",     {"--set", "edP999=5"},      false, 2, "edP999: no such field for this drive"  },
         {"no such DI row",    {"--set", "DI7=2a"},        false, 2, "DI7: no such field for this drive"     },
+        // A good value ahead of the refused one must not be written either.
+        {"bad value after a good one", {"--set", "edP144=7", "--set", "edP145=1x"},
+         false, 1, "P1-45: Input Error! \n"},
+        {"unknown field after a good one", {"--set", "edP144=7", "--set", "edP999=5"},
+         false, 2, "edP999: no such field for this drive"},
+        {"mode not offered",  {},                         false, 2, "mode 8 is not offered", 8},
     };
     for (const Row& r : rows) {
         Attach();
         drive->setServoInput(r.servoOn);
         const auto registers = Registers();
-        // --trace puts the frames on err, so ParameterWrites can check that no write frame was
-        // sent. Status 1 marks a rejected value or a servo that is on; status 2 marks a field or
-        // mode that the drive or mode does not offer.
-        std::vector<std::string> words = {"--trace", "wizard", "apply", "--mode", "0"};
-        words.insert(words.end(), r.sets.begin(), r.sets.end());
-        words.push_back("--to-drive");
-        EXPECT_EQ(Run(words), r.status) << r.what << "\n" << err.str();
+        // Status 1 marks a rejected value or a servo that is on; status 2 marks a field or mode
+        // that the drive or mode does not offer.
+        EXPECT_EQ(Apply(r.mode, r.sets), r.status) << r.what << "\n" << err.str();
         EXPECT_NE(err.str().find(r.message), std::string::npos) << r.what << "\n" << err.str();
-        const auto after = Registers();
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], registers[i]) << r.what << " P" << 1 + i / 100 << "-" << i % 100;
-        EXPECT_EQ(ParameterWrites(err.str()), 0) << r.what;
-    }
-    // A Pr mode is not offered for ORVA-B.
-    EXPECT_EQ(Run({"wizard", "apply", "--mode", "8", "--to-drive"}), 2);
-    EXPECT_NE(err.str().find("mode 8 is not offered"), std::string::npos) << err.str();
+        ExpectUntouched(registers, r.what);
+    }
 }
 
 }  // namespace
